The nine routines that can fail and are built on an optional result (kezcer2, kezcer1, kezarc1, kezcer6, kezcer8, kezcer9, kezcer4, kezcer10 and kezcer5) each spell out by hand what happens to the outputs and the status, in three different ways. A slip in any one of them would break the promise to callers unnoticed. State that rule once and have all nine follow it, and load a guide's coordinates in one place too. The opening comment should also say when a status of 0 is not a failure. Callers must see the same results, statuses and kept values as today.

The nine routines share one contract. They load their inputs, call a construction that returns an optional, store the result if there is one, and set the status. On failure the status is 0 and the caller's variables stay untouched. That contract is stated in the opening comment, but no code embodies it: each routine reproduces it on its own.

The reproductions differ. kezarc1, kezcer6, kezcer8 and kezcer9 rely on the optional form of store and then assign has_value(). kezcer4 and kezcer5 test the optional with an if and also assign has_value(). kezcer2, kezcer1 and kezcer10 use the if and then a conditional expression with code_of. All of them are correct today, but a reader has to check each one separately, and the next routine will be copied from whichever happens to be nearest.

The opening comment has a related weakness. It says that a failing routine has status 0 and leaves its outputs alone, which invites the reader to take every 0 for a failure. The comment in kezcer2 already contradicts that reading: a level chord reports 0 and still writes its centres. kezcer10 is similar, because Meeting::one_point has the value 0, so an ordinary meeting reports 0 with everything written.

I want one function template, conclude, that takes the optional, the status pointer and a callable that writes the outputs. Without a result it sets the status to 0 and returns, so the callable never runs. With a result it runs the callable first and sets the status afterwards. This order matches the present code, where the status is always the last variable assigned.

The two kinds of status can be told apart by the result type. ArcCentres, RisenArc and GuideMeeting have a status member, while Vec2, Opening, ArcLengths and GuidedPoint have none. An if constexpr with a requires expression on result->status picks code_of for the first group and 1 for the second. The headers already use C++20 concepts and this file uses constinit, so this asks nothing new of the language version.

The choice could be made by a separate function name or a flag at each call instead. I prefer the type to decide, because a caller of conclude then cannot pick the wrong variant. If a result gains a status member later, its routine starts to publish that code. That would be a visible change, so the comment on conclude has to describe the rule plainly.

A smaller alternative is a helper that only computes the status and leaves the storing where it is. It would remove the conditional expressions, but the rule about untouched outputs would still live in nine bodies. That rule is the half that matters more to a host, since a stray write on failure destroys a value that the caller was promised to keep.

Another alternative is to pass all output pointers through the existing optional store. A GuidedPoint is eight floats, so eight pointers would even compile. But they would be matched to members purely by position, and a swapped pair would go unnoticed. ArcCentres holds a nested optional and GuideMeeting an enumeration, so neither fits that route anyway. A small lambda at each call names its members and handles all nine cases alike.

The lambdas keep the order of the stores exactly as it is. kezcer4 and kezcer10 store the point before the guide, while kezcer5 stores the guide before the point. The interface requires two outputs to be different variables, so the order should not matter to a correct host, but I see no reason to alter it. The lambdas have concrete parameter types, because they sit inside an extern "C" block, where I would rather not introduce generic ones.

Loading the guide is the other repetition. Six routines build a Guide from the same three pairs, with the centre from x0 and y0, the start from x1 and y1, and the end from x2 and y2. The matching store for a Guide already exists as a helper, so load_guide belongs next to it, where the two mappings can be compared at a glance. It takes pointers to const float, which the in/out pointers of kezcer4, kezcer10 and kezcer5 convert to implicitly.

The kept values must not move. kezcer6 and kezcer8 each own a static KeptCrossings, and merging their bodies into one helper with a static inside could make them share it, so that a call to one would influence the other. I therefore leave every static in its routine and pass it to the construction as before. conclude holds no state of its own.

kezcer2 shows the cases well. For the points (0, 0) and (0, 6) with radius 5 the centres are (4, 3) and (-4, 3), and the status is 2. For (0, 0) and (6, 0) the chord is level: the centres (3, 4) and (3, -4) are written and the status is 0. For the same point twice nothing is written and the status is 0. Today the if and the conditional expression produce this; afterwards conclude gives the same three outcomes, the last one through its early return.

kezcer10 is the other case to follow through. When the lines are parallel, the meeting carries Meeting::parallel, so the status is 2 and the point and guide are written, both before and after. With no meeting at all, the conditional expression yields 0 today and conclude assigns 0 directly. I also want the opening comment to mention that kezcer3 stays outside conclude, because it writes x and y even when it fails.

A test should fill the outputs with distinctive values, provoke a failure in each of the nine routines, and check that the status is 0 and every output is unchanged. It should also pin the zero status of a level chord in kezcer2 together with its written centres, and status 2 for parallel lines in kezcer10. Alternating calls of kezcer6 and kezcer8 with a line that misses the circle would confirm that their kept crossings remain separate.

@@ -1,9 +1,11 @@
 /*
  * Exports the circle, direction and figure routines as C functions. Every argument comes by
  * pointer: inputs are loaded into Vec2, Vec3, Line or Circle values, and the results are stored
- * back through the output pointers. Where a routine can fail, its status is 0 and the outputs it
- * would have filled are left as the caller passed them. kezcer6, kezcer8, kezcer9, kezcer4,
- * kezcer10 and kezcer5 keep a static value across calls, so a call can depend on earlier calls.
+ * back through the output pointers. A routine that can fail ends in conclude(): on failure its
+ * status is 0 and its outputs are left as the caller passed them. Not every 0 is a failure:
+ * kezcer2 and kezcer10 can also report 0 with their outputs written. kezcer3 does not use
+ * conclude(), as it writes x and y even on failure. kezcer6, kezcer8, kezcer9, kezcer4, kezcer10
+ * and kezcer5 keep a static value across calls, so a call can depend on earlier calls.
  * kezcin adds each finding to region_report, which a destructor closes when the library is
  * unloaded.
  */
@@ -41,6 +43,30 @@
   store(guide.centre, x0, y0);
 }
 
+// The counterpart of the store above: the centre comes from x0/y0, the start from x1/y1 and the end
+// from x2/y2.
+Guide load_guide(const float* x0, const float* y0, const float* x1, const float* y1,
+                 const float* x2, const float* y2) {
+  return {load(x0, y0), load(x1, y1), load(x2, y2)};
+}
+
+// Ends a routine that can fail. Without a result the outputs keep the caller's values and the
+// status is 0. With one, `write` stores the outputs first. The status is then the code of the
+// result's own status if it has one, else 1. That code may be 0 as well.
+template <typename Result, typename Write>
+void conclude(const std::optional<Result>& result, int32_t* status, Write write) {
+  if (!result) {
+    *status = 0;
+    return;
+  }
+  write(*result);
+  if constexpr (requires { result->status; }) {
+    *status = code_of(result->status);
+  } else {
+    *status = 1;
+  }
+}
+
 // constinit makes this a constant initialisation, so kezcin can use it whatever the order in which
 // other statics are built.
 constinit RegionReport region_report;
@@ -114,12 +140,11 @@
   // On failure the centres are not written and status is 0. A level chord also reports 0 but does
   // write its centres, so status alone does not tell the two apart.
   const auto centres = arc_centres(load(x1, y1), load(x2, y2), *sense, *R);
-  if (centres) {
-    store(centres->first, c1x, c1y);
-    store(centres->second, c2x, c2y);
-    store(centres->chosen, cx, cy);
-  }
-  *status = centres ? code_of(centres->status) : 0;
+  conclude(centres, status, [=](const ArcCentres& found) {
+    store(found.first, c1x, c1y);
+    store(found.second, c2x, c2y);
+    store(found.chosen, cx, cy);
+  });
 }
 
 // f is the rise over the chord. R and the centre are written only if arc_by_rise succeeds; a rise
@@ -128,20 +153,17 @@
                       const int32_t* sense, const float* f, float* R, float* cx, float* cy,
                       int32_t* status) {
   const auto arc = arc_by_rise(load(x1, y1), load(x2, y2), *sense, *f);
-  if (arc) {
-    *R = arc->radius;
-    store(arc->centre, cx, cy);
-  }
-  *status = arc ? code_of(arc->status) : 0;
+  conclude(arc, status, [=](const RisenArc& found) {
+    *R = found.radius;
+    store(found.centre, cx, cy);
+  });
 }
 
 void KEZ_CALL kezarc1(const float* x0, const float* y0, const float* x1, const float* y1,
                       const float* x2, const float* y2, float* s1, float* s2, int32_t* status) {
   const auto arcs = divide_circle(load(x0, y0), load(x1, y1), load(x2, y2));
-  // s1 and s2 are written through the optional; status is 1 only when divide_circle found the
-  // arcs.
-  store(arcs, s1, s2);
-  *status = arcs.has_value();
+  // Status is 1 only when divide_circle found the arcs.
+  conclude(arcs, status, [=](const ArcLengths& found) { store(found, s1, s2); });
 }
 
 void KEZ_CALL kezcer6(const float* x0, const float* y0, const float* x1, const float* y1,
@@ -150,10 +172,9 @@
   // The kept crossings are static, so they outlive this call and are shared by every caller of
   // kezcer6.
   static KeptCrossings kept{};
-  const Guide guide = {load(x0, y0), load(x1, y1), load(x2, y2)};
+  const Guide guide = load_guide(x0, y0, x1, y1, x2, y2);
   const auto point = carry_along_ray(guide, *sense, *L, kept);
-  store(point, x, y);
-  *status = point.has_value();
+  conclude(point, status, [=](Vec2 found) { store(found, x, y); });
 }
 
 void KEZ_CALL kezcer8(const float* x0, const float* y0, const float* x1, const float* y1,
@@ -161,10 +182,9 @@
                       float* x, float* y, int32_t* status) {
   // kezcer8 has its own kept crossings, separate from those of kezcer6.
   static KeptCrossings kept{};
-  const Guide guide = {load(x0, y0), load(x1, y1), load(x2, y2)};
+  const Guide guide = load_guide(x0, y0, x1, y1, x2, y2);
   const auto point = carry_across(guide, *sense, *L, kept);
-  store(point, x, y);
-  *status = point.has_value();
+  conclude(point, status, [=](Vec2 found) { store(found, x, y); });
 }
 
 void KEZ_CALL kezcer9(const float* x0, const float* y0, const float* x1, const float* y1,
@@ -172,10 +192,9 @@
                       const float* w, float* xa, float* ya, float* xb, float* yb, int32_t* status) {
   // The opening kept here persists between calls to kezcer9.
   static KeptOpening kept{};
-  const Guide guide = {load(x0, y0), load(x1, y1), load(x2, y2)};
+  const Guide guide = load_guide(x0, y0, x1, y1, x2, y2);
   const auto opening = carry_opening_across(guide, *sense, *L, *w, kept);
-  store(opening, xa, ya, xb, yb);
-  *status = opening.has_value();
+  conclude(opening, status, [=](const Opening& found) { store(found, xa, ya, xb, yb); });
 }
 
 // The guide coordinates are in/out: on success they are overwritten with the guide that
@@ -183,13 +202,12 @@
 void KEZ_CALL kezcer4(float* x0, float* y0, float* x1, float* y1, float* x2, float* y2,
                       const float* L, const float* theta, float* x, float* y, int32_t* status) {
   static Vec2 kept_result{};
-  const Guide guide = {load(x0, y0), load(x1, y1), load(x2, y2)};
+  const Guide guide = load_guide(x0, y0, x1, y1, x2, y2);
   const auto found = carry_at_angle(guide, *L, *theta, kept_result);
-  if (found) {
-    store(found->point, x, y);
-    store(found->guide, x0, y0, x1, y1, x2, y2);
-  }
-  *status = found.has_value();
+  conclude(found, status, [=](const GuidedPoint& carried) {
+    store(carried.point, x, y);
+    store(carried.guide, x0, y0, x1, y1, x2, y2);
+  });
 }
 
 void KEZ_CALL kezcer10(float* x0, float* y0, float* x1, float* y1, float* x2, float* y2,
@@ -197,28 +215,26 @@
   // The meeting point is kept between calls. The status is the code of the meeting's status, or 0
   // when there is no meeting.
   static Vec2 kept_meeting{};
-  const Guide guide = {load(x0, y0), load(x1, y1), load(x2, y2)};
+  const Guide guide = load_guide(x0, y0, x1, y1, x2, y2);
   const auto meeting = meet_guide(guide, *dphi, *theta, kept_meeting);
-  if (meeting) {
-    store(meeting->result.point, x, y);
-    store(meeting->result.guide, x0, y0, x1, y1, x2, y2);
-  }
-  *status = meeting ? code_of(meeting->status) : 0;
+  conclude(meeting, status, [=](const GuideMeeting& met) {
+    store(met.result.point, x, y);
+    store(met.result.guide, x0, y0, x1, y1, x2, y2);
+  });
 }
 
 void KEZ_CALL kezcer5(float* x0, float* y0, float* x1, float* y1, float* x2, float* y2,
                       const float* L, const int32_t* sense, const float* h, float* x, float* y,
                       int32_t* status) {
   static Vec2 kept_result{};
-  const Guide chord = {load(x0, y0), load(x1, y1), load(x2, y2)};
+  const Guide chord = load_guide(x0, y0, x1, y1, x2, y2);
   // The chord is passed as a Guide. On success both it and the point over the sagitta are written
   // back.
   const auto found = point_over_sagitta(chord, *L, *sense, *h, kept_result);
-  if (found) {
-    store(found->guide, x0, y0, x1, y1, x2, y2);
-    store(found->point, x, y);
-  }
-  *status = found.has_value();
+  conclude(found, status, [=](const GuidedPoint& carried) {
+    store(carried.guide, x0, y0, x1, y1, x2, y2);
+    store(carried.point, x, y);
+  });
 }
 
 void KEZ_CALL keztra(float X[], float Y[], const int32_t* n, const float* tx, const float* ty) {
